When an opponent that the duel button can pick is missing from data/duels.json, the lint says only that there is no opponent with that name. Often the opponent is there under a name that is nearly right: wrong letter case, a space or underscore between words, or a Cyrillic letter that looks like a Latin one. In that last case the report seems to contradict the file. Keep the present report, but when such a name is declared, also say which record holds it, how it is written, and where and how it first differs. Exact matching stays as it is.

The check for missing opponents goes through kPickable and looks each wanted name up in names, a std::set<std::string> of the names declared under Enemes. The lookup compares bytes, which is right if the duel button also picks an opponent by its exact name, as it probably does. The weakness is in what happens after a miss. The report gives the wanted name and the reason it matters, and nothing about the declared names, although the loop has just read them all.

That is a real gap for this data, because kPickable mixes two alphabets. T360, EnemyPortal, Vesk and Flower are written in Latin letters, while Богомол, КислаяРожа and the rest are Cyrillic. Someone typing with a Russian keyboard layout can easily start T360 with a Cyrillic Т. The file then shows T360, the report says there is no opponent named "T360", and both look correct on screen. The joined names invite a second kind of slip, since "Enemy Portal" and "enemy_portal" are natural ways to write EnemyPortal.

I want the report to point at the record that was probably meant. To do that I reduce each name to a folded form that ignores these slips, and I keep a map from the folded form to the record that declared it. When a wanted name is missing, I fold it too and look it up. A hit means the opponent is there under a slightly different spelling, and the report can then say which record it is.

Accepting the folded match in place of the exact one would be wrong. The lint would then pass a file in which "vesk" stands for Vesk, while the duel button still probably finds no such opponent. So names.count(wanted) keeps deciding whether there is a problem, and the folded form only adds words to a report that is made anyway. No new report appears and none disappears.

I also considered an edit distance, which would catch ordinary typing errors such as a dropped letter. It needs a threshold, and with short names like Vesk a loose threshold starts pointing at unrelated opponents. The three slips I fold are exact rules: two names either fold to the same text or they do not. A name such as "Vesc" therefore still gets the plain report, which is honest, because the lint has no firm reason to link it to Vesk.

Folding has to work on code points, because a Cyrillic letter takes two bytes in UTF-8 and std::tolower on single bytes would not handle it. A small decoder is enough. A lead byte starts a new code point with its payload bits, and each continuation byte shifts in six more. The names come out of a parsed JSON document, and the JSON library rejects malformed UTF-8 while parsing, so I don't need error reporting here. A stray continuation byte at the start of a text is simply skipped.

Lowercasing covers A to Z and the Cyrillic range U+0410 to U+042F, where the small letter is 0x20 above the capital in both cases. That covers the letters used in kPickable without bringing in a locale. The look-alike table works on small letters but has to include pairs that match only as capitals, such as Cyrillic В with Latin B and Н with H. I write its Cyrillic side as \u escapes, because in an editor the two columns would otherwise look the same and a mistake in the table would be as hard to see as the one it is meant to find.

Take a file whose Enemes[0] has the Name "Т360" with a Cyrillic Т, U+0422. Under the present lines the set holds that text, the lookup for the Latin name fails, and the report is: no opponent named "T360" (the hero sheet's duel button can pick it). Under the new lines U+0422 becomes U+0442 and then Latin t, so both names fold to t360. The same report is followed by: ; Enemes[0] is "Т360", which differs at character 1: a look-alike letter from the other alphabet.

The position and the cause matter because quoting the two names is not enough when they print identically. For a second input, "Enemy Portal" at Enemes[1], the folded forms agree as enemyportal. The first five characters match and the sixth is a space where P is expected, so the added text says the name differs at character 6 by a space or another separator. I describe only the first difference. A name with two slips, such as "enemy_portal", is reported for letter case at character 1, and its quoted spelling shows the underscore as well.

A few cases need care. If both "vesk" and "VESK" are declared and Vesk is not, emplace keeps the first, so the report names the earlier record. If "Vesk" is declared next to "vesk", the exact lookup succeeds and nothing is said, which fits the rule that opponents outside kPickable are allowed. A record whose Name is missing or not a text gives no value from Text, so it never enters the map. A trailing space, as in "Vesk ", is found too: the expected name ends first, and the cause is the separator at character 5.

The scheme also relies on no two names in kPickable folding to the same text, since otherwise one record could be offered for two opponents. The twelve present names all stay distinct. I put that condition in the comment above the list, because that is where someone adding a thirteenth name will be looking.

The existing sentence stays word for word at the start of the report, and the hint follows it after a semicolon. A test that searches for the old sentence keeps passing in every case, and a file without a near name gets exactly the text it gets today. Only a test that compares the whole line for a near-miss name would notice the difference. I don't know whether one exists, so that has to be checked.

Tests should cover one file for each cause: a Cyrillic Т in T360, "vesk" for Vesk, and "Enemy Portal" for EnemyPortal, each with its record index, position and cause. One more should use an unrelated name and expect the plain sentence with nothing after it. Another should declare both "Vesk" and "vesk" and expect no report about Vesk, which pins down that exact matching still decides.

@@ -3,14 +3,19 @@
  * CheckDuels parses the text, checks the top-level keys and the two numbers, then passes the same
  * root to Opponents and Slices, which do not depend on each other. Text that does not parse, or a
  * root that is not an object, ends the run with a single report. Past that point a bad record is
- * reported and the loop moves on, so one run can list problems from both lists.
+ * reported and the loop moves on, so one run can list problems from both lists. The report for a
+ * missing opponent also points at a declared Name that is nearly the wanted one, if there is one.
  */
 #include "lint/DuelChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/ToolText.h"
 
@@ -23,11 +28,82 @@
 const char* const kFile = "data/duels.json";
 
 // Who the duel button can pick: any opponent beaten in a clicker fight, or
-// the training robot before the first win.
+// the training robot before the first win. No two of these may Fold to the
+// same text, or a report could point at the wrong opponent.
 const char* const kPickable[] = {"T360",    "EnemyPortal", "Vesk",    "Flower",  "Богомол",  "КислаяРожа",
                                  "Брамсон", "Гальвор",     "Лорбин", "Зарвокс", "Паучиха", "ДухПирата"};
 
 constexpr std::size_t kSlices = 8;
+
+// Cyrillic small letters and the Latin ones they pass for, as small letters or as capitals.
+// Escaped, because the two columns would look the same in an editor.
+struct LookAlike {
+  char32_t cyrillic;
+  char32_t latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u0430', U'a'}, {U'\u0432', U'b'}, {U'\u0435', U'e'}, {U'\u043A', U'k'}, {U'\u043C', U'm'}, {U'\u043D', U'h'},
+    {U'\u043E', U'o'}, {U'\u0440', U'p'}, {U'\u0441', U'c'}, {U'\u0442', U't'}, {U'\u0443', U'y'}, {U'\u0445', U'x'}};
+
+// An opponent's Name as written, with the record it stands in.
+struct Declared {
+  std::string where;
+  std::string name;
+};
+
+// The parser has already refused malformed UTF-8, so lead and continuation bytes are enough here.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte >= 0xC0) {
+      points.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return points;
+}
+
+// What may stand between the words of a name: "Enemy Portal", "enemy_portal".
+bool IsSeparator(char32_t c) { return c <= U' ' || c == U'_' || c == U'-' || c == U'\u00A0'; }
+
+char32_t Lower(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F');
+  return capital ? c + 0x20 : c;
+}
+
+// The same text for names that differ only in letter case, separators or look-alike letters.
+std::u32string Fold(std::string_view name) {
+  std::u32string folded;
+  for (const char32_t c : CodePoints(name)) {
+    if (IsSeparator(c)) continue;
+    char32_t letter = Lower(c);
+    for (const LookAlike& pair : kLookAlikes) {
+      if (letter == pair.cyrillic) letter = pair.latin;
+    }
+    folded.push_back(letter);
+  }
+  return folded;
+}
+
+// Where and how `declared` first differs from `wanted`; the two Fold to the same text but are not
+// equal. The position counts from 1: quoting both names shows nothing when a look-alike is at fault.
+std::string NearMiss(std::string_view wanted, const Declared& declared) {
+  const std::u32string expected = CodePoints(wanted);
+  const std::u32string written = CodePoints(declared.name);
+  const auto [ours, theirs] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const char* cause = "a look-alike letter from the other alphabet";
+  if (ours == written.end() || theirs == expected.end() || IsSeparator(*ours) || IsSeparator(*theirs)) {
+    cause = "a space or another separator";
+  } else if (Lower(*ours) == Lower(*theirs)) {
+    cause = "letter case";
+  }
+  return declared.where + " is " + tool_text::Quoted(declared.name) + ", which differs at character " +
+         std::to_string(ours - written.begin() + 1) + ": " + cause;
+}
 
 // The order of tests matters: the key must exist before it is indexed, and the value must be a
 // number before get<double>, which throws on a string. Zero fails as well as negatives, and so
@@ -46,6 +122,8 @@
   // Filled in the loop and used twice: to spot a repeated name, and afterwards to find pickable
   // opponents nobody declared.
   std::set<std::string> names;
+  // The same names by their folded text, to explain a missing opponent by a near one.
+  std::map<std::u32string, Declared> nearNames;
   for (std::size_t i = 0; i < enemes->size(); ++i) {
     const Json& record = (*enemes)[i];
     const std::string where = "Enemes[" + std::to_string(i) + "]";
@@ -60,19 +138,23 @@
     if (hp && *hp <= 0) report.Add(kFile, where + ": HP " + std::to_string(*hp) + " must be above 0");
     const auto damage = Whole(kFile, where, record, "Damage", report);
     if (damage && *damage < 0) report.Add(kFile, where + ": Damage " + std::to_string(*damage) + " heals the hero");
+    // emplace keeps the first record when several names fold to the same text.
+    if (name) nearNames.emplace(Fold(*name), Declared{where, *name});
     // insert gives false for a name already in the set, so with "Vesk" at 2 and 5 only Enemes[5]
     // is reported.
     if (name && !names.insert(*name).second) {
       report.Add(kFile, where + ": Name " + tool_text::Quoted(*name) + " is used again (only the first is fought)");
     }
   }
-  // The match is exact, letter case included. Opponents outside kPickable are allowed and get no
-  // report.
+  // The match is exact, letter case included; a near name only adds a hint to the report.
+  // Opponents outside kPickable are allowed and get no report of their own.
   for (const char* wanted : kPickable) {
-    if (!names.count(wanted)) {
-      report.Add(kFile, std::string("no opponent named ") + tool_text::Quoted(wanted) +
-                            " (the hero sheet's duel button can pick it)");
-    }
+    if (names.count(wanted)) continue;
+    std::string what = std::string("no opponent named ") + tool_text::Quoted(wanted) +
+                       " (the hero sheet's duel button can pick it)";
+    const auto found = nearNames.find(Fold(wanted));
+    if (found != nearNames.end()) what += "; " + NearMiss(wanted, found->second);
+    report.Add(kFile, what);
   }
 }
 
